ReadCatalogueRows turns a saved catalogue into table rows through hooks handed to ReadCatalogueFile, with an optional decoder that is only safe because of the order in which the hooks fire. It also lets the row table regrow while a large catalogue loads, although the file's size already tells how many entries follow. Make the row loader a plain sequence of steps that shares its file reading with ReadCatalogueFile, and give the table its room up front, within a sensible bound. A tiny catalogue should not need a buffer for thousands of entries. Rows, hook order, return values and image contents must stay the same.

ReadCatalogueFile does two jobs at once. It knows the layout of the file, meaning the information block, the folder index and then the entries, and it also decides when each hook runs. Because the two are interleaved in one function, any other code that wants the layout has to come in through the hooks, and that is what ReadCatalogueRows does.

The cost shows in ReadCatalogueRows. It declares a std::optional<RecordDecoder>, fills it in the afterInfo hook and dereferences it in the perEntry hook. This is correct today, because afterInfo always runs before the first entry, but only a comment says so. The perEntry lambda also has to return false for every entry, with another comment to explain that false means "go on". The actual work is one call to MakeRecordRow and one Append.

The second weakness is memory growth. RecordTable keeps its characters and offsets in two vectors, and its Reserve exists so that appends need not move them. ReadCatalogueRows never calls it. ReadCatalogueFile computes the entry count in a local variable, but the hooks do not receive that number, so the row loader cannot use it. For a full radio of about 200,000 records, both vectors are reallocated and copied repeatedly while the file loads.

There is a smaller waste in the opposite direction. The chunk buffer is always kChunkEntries * kEntrySize bytes, which is 4096 times 96, or 393,216 bytes, and the vector fills it with zeros. A catalogue with two entries pays for all of it to read 192 bytes.

I want to separate the walk over the file from the decision about what happens between its parts. A file-local class, CatalogueFileReader, can own the QFile and the chunk buffer and offer three steps: Open, ReadIndex and NextEntry. ReadCatalogueFile then becomes those steps with the hooks called between them, and ReadCatalogueRows becomes the same steps with its own code between them. The class sits in an anonymous namespace, so the header needs no change and other files do not notice it.

A cheaper option is to keep the hooks and call Reserve from the afterIndex hook, taking the size from a fresh QFileInfo. That would compute the entry count a second time, in a second place, and it would leave the optional decoder and the meaningless return value as they are. Passing the count to a hook would change ReadHooks, which other files fill in. A shared reader solves both problems without touching the public interface.

The order of the steps has to survive exactly. Open resets the image, sets m_strDataDir before it tries to open the file, and refuses a directory, so a failed load still leaves the directory recorded and calls no hook. GetModelParameters must be evaluated after the information block is in and after afterInfo has run, as it is now, so it belongs at the start of ReadIndex. In ReadCatalogueRows the decoder is still built before afterInfo is called. It becomes an ordinary const object, because there is now a point in the code where the information block is known to be present.

One detail moves slightly. The present code takes file.size() and seeks to the first entry after the afterIndex hook, whereas ReadIndex does both before that hook, so that it can return the count. The result can differ only if the file changes length during the hook. The seek after the index read is still needed, because an index read that returns fewer bytes than requested must not shift the place where the entries begin. If the seek fails, the count stays 0 and the load still returns true, as it does now.

The chunk logic keeps its rules. A read may return fewer bytes than requested, and the division by kEntrySize drops a partial entry at the end. When fewer whole entries arrive than were wanted, the present loop handles those entries and then breaks. In the reader the same case sets the remaining count to 0, so NextEntry hands out what arrived and then returns false. A read that returns zero or a negative value gives no entries and ends the walk in the same way.

NextEntry writes the header into m_recordHeader before it returns, and it decodes the folder name with the same blank rule. I considered handing ReadCatalogueRows a span into the chunk instead, which would save a copy of 64 bytes per entry. However, the image holds the last header read once a load has finished, and the copy is tiny compared with building eight strings. Keeping it means that both callers leave the image in the state they leave today.

The reservation needs a bound. The count comes from the file's size alone, and headers with an empty time name give no row, so a very long file without usable records would otherwise claim memory for rows that never appear. I cap the reserved rows at 200,000, the size the table is described as being built for. At 96 characters per record that is 38.4 MB of characters plus 6.4 MB of offsets. Beyond the cap the vectors grow as they do now, so the cap limits only the reservation and never the number of rows. The reservation is added to rows.Size(), because the function appends to whatever the caller's table already holds.

Take a file of 2250 bytes whose model has an index of 1024 bytes. The entries begin at 2048, which leaves 202 bytes, and the count is 2 with 10 bytes over. The present code allocates 393,216 bytes, reads 192 and calls the hook twice. The new code sizes the buffer to 192 bytes, returns the same two entries from NextEntry and then stops. ReadCatalogueRows reserves room for two rows and appends at most two.

Now take 5000 complete entries. Today the loop reads 4096 and then 904, and the table regrows along the way. The reader makes the same two reads, with the buffer shrunk to 904 entries for the second, while the table has room for 5000 rows before the first Append. If a perEntry hook returns true at the third entry, ReadCatalogueFile leaves its loop there and returns true, with that third header still in m_recordHeader.

Tests should pin the behaviour at the boundaries: files with 0, 1, 4096 and 4097 entries, a file ending inside an entry, one shorter than its index, and a path that is a directory or does not exist. For each readable file, the rows from ReadCatalogueRows should equal the rows built by hand from ReadCatalogueFile with MakeRecordRow, and Header() should match afterwards. One more case should load into a table that already has rows and check that they are still there, ahead of the new ones. RecordTable offers no way to query its capacity, so the reservation itself is better judged by a benchmark than by a unit test.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the radio's folder slots from the raw bytes in the image, and loads a
- * saved catalogue file back into those bytes. ReadCatalogueFile fills the information block first,
+ * saved catalogue file back into those bytes. CatalogueFileReader fills the information block first,
  * because the model parameters decoded from it give the index size and so the place where the
  * entries begin. Each entry's header then goes into m_recordHeader before the hook runs, so the
- * hook works on the image as it stands at that moment. ReadCatalogueRows builds on this: its hooks
- * create the decoder once the information block is in, then turn each header into a table row.
+ * hook works on the image as it stands at that moment. ReadCatalogueRows takes the same steps: it
+ * creates the decoder once the information block is in, then turns each header into a table row.
  */
 #include "CatalogueImage.h"
 
@@ -14,6 +14,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Reads a catalogue file into an image in the order the file stores its parts: Open, ReadIndex,
+// then NextEntry until it returns false.
+class CatalogueFileReader {
+  public:
+    CatalogueFileReader(CatalogueImage& image, const QString& path)
+        : m_image(image), m_file(path) {}
+
+    // Resets the image, then reads the information block; false when the file cannot be opened.
+    bool Open() {
+        m_image.ResetImage();
+        const QFileInfo info(m_file.fileName());
+        m_image.m_strDataDir = info.path();
+        if (!m_file.open(QIODevice::ReadOnly) || info.isDir())
+            return false;
+        m_file.read(reinterpret_cast<char*>(m_image.m_radioInfo.data()), CatalogueImage::kInfoSize);
+        return true;
+    }
+
+    // Valid only after Open, since the index size is decoded from the information block. Returns
+    // the number of entries that follow, judged by the file's size.
+    uint64_t ReadIndex() {
+        const uint32_t indexBytes = m_image.GetModelParameters().indexBytes;
+        if (indexBytes > 0)
+            m_file.read(reinterpret_cast<char*>(m_image.m_folderIndex.data()), indexBytes);
+        if (m_file.seek(qint64(CatalogueImage::kInfoSize + indexBytes)))
+            m_left = CatalogueImage::EntryCount(uint64_t(m_file.size()), indexBytes);
+        return m_left;
+    }
+
+    // Puts the next entry's header into the image and its folder name into folderName.
+    bool NextEntry(QString& folderName) {
+        if (m_next == m_filled && (m_left == 0 || !FillChunk()))
+            return false;
+        const auto entry = std::span<const uint8_t>(m_chunk).subspan(
+            m_next++ * CatalogueImage::kEntrySize, CatalogueImage::kEntrySize);
+        // The same blank rule as the slot the entry was saved from, so the name read back is the
+        // one the export put the recording's file under.
+        folderName = IsBlankName(entry, 0) ? QString() : ReadUtf16Text(entry, 0, 10);
+        // An entry is the 32-byte folder slot followed by the 64-byte record header.
+        std::copy_n(entry.begin() + 32, 64, m_image.m_recordHeader.begin());
+        return true;
+    }
+
+  private:
+    // A read may end inside an entry; the division drops the fragment, and the shorter count
+    // makes this chunk the last.
+    bool FillChunk() {
+        const size_t want = size_t(std::min<uint64_t>(kChunkEntries, m_left));
+        m_chunk.resize(want * CatalogueImage::kEntrySize);
+        const qint64 got =
+            m_file.read(reinterpret_cast<char*>(m_chunk.data()), qint64(m_chunk.size()));
+        m_filled = got <= 0 ? 0 : size_t(got) / CatalogueImage::kEntrySize;
+        m_left = m_filled < want ? 0 : m_left - want;
+        m_next = 0;
+        return m_filled > 0;
+    }
+
+    static constexpr size_t kChunkEntries = 4096;
+    CatalogueImage& m_image;
+    QFile m_file;
+    std::vector<uint8_t> m_chunk;
+    size_t m_next = 0;   // entry of m_chunk to hand out next
+    size_t m_filled = 0; // complete entries in m_chunk
+    uint64_t m_left = 0; // entries still to be read from the file
+};
+
+} // namespace
 
 CatalogueImage::CatalogueImage() {
     ResetImage();
@@ -85,56 +155,20 @@
 }
 
 bool CatalogueImage::ReadCatalogueFile(const QString& path, const ReadHooks& hooks) {
-    ResetImage();
-    const QFileInfo info(path);
-    m_strDataDir = info.path();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || info.isDir())
+    CatalogueFileReader reader(*this, path);
+    if (!reader.Open())
         return false;
-
-    file.read(reinterpret_cast<char*>(m_radioInfo.data()), kInfoSize);
     if (hooks.afterInfo)
         hooks.afterInfo();
 
-    // Valid only after the information block has been read, since the index size is decoded from
-    // it.
-    const uint32_t indexBytes = GetModelParameters().indexBytes;
-    if (indexBytes > 0)
-        file.read(reinterpret_cast<char*>(m_folderIndex.data()), indexBytes);
+    reader.ReadIndex();
     if (hooks.afterIndex)
         hooks.afterIndex();
 
-    const uint64_t count = EntryCount(uint64_t(file.size()), indexBytes);
-    if (!file.seek(qint64(kInfoSize + indexBytes)))
-        return true;
-
-    // Entries are read in chunks; the hook sees them one at a time in file order.
-    constexpr size_t kChunkEntries = 4096;
-    std::vector<uint8_t> chunk(kChunkEntries * kEntrySize);
-    uint64_t done = 0;
-    while (done < count) {
-        const size_t want = size_t(std::min<uint64_t>(kChunkEntries, count - done));
-        const qint64 got =
-            file.read(reinterpret_cast<char*>(chunk.data()), qint64(want * kEntrySize));
-        if (got <= 0)
-            break;
-        // A read may end inside an entry; the division drops the fragment, and the shorter count
-        // ends the loop below.
-        const size_t entries = size_t(got) / kEntrySize;
-        for (size_t e = 0; e < entries; ++e) {
-            const std::span<const uint8_t> entry(chunk.data() + e * kEntrySize, kEntrySize);
-            // The same blank rule as the slot the entry was saved from, so the name read back
-            // is the one the export put the recording's file under.
-            const QString name = IsBlankName(entry, 0) ? QString() : ReadUtf16Text(entry, 0, 10);
-            // An entry is the 32-byte folder slot followed by the 64-byte record header. The
-            // header must be in place before perEntry is called, because the hook reads it through
-            // Header().
-            std::copy_n(entry.begin() + 32, 64, m_recordHeader.begin());
-            if (hooks.perEntry && hooks.perEntry(name))
-                return true;
-        }
-        done += entries;
-        if (entries < want)
+    // The hook sees the entries one at a time in file order and reads the header through Header().
+    QString folderName;
+    while (reader.NextEntry(folderName)) {
+        if (hooks.perEntry && hooks.perEntry(folderName))
             break;
     }
     return true;
@@ -169,22 +203,25 @@
 bool ReadCatalogueRows(CatalogueImage& image, const QString& path, const RecordListTexts& texts,
                        RecordTable& rows, const std::function<void()>& afterInfo,
                        const std::function<void()>& afterIndex) {
-    std::optional<RecordDecoder> decoder;
+    CatalogueFileReader reader(image, path);
+    if (!reader.Open())
+        return false;
+    const RecordDecoder decoder = image.Decoder();
+    if (afterInfo)
+        afterInfo();
+    const uint64_t entries = reader.ReadIndex();
+    if (afterIndex)
+        afterIndex();
+
+    // Room for a full radio's catalogue at most: the count follows from the file's size alone, and
+    // a long file need not hold usable headers.
+    constexpr uint64_t kMaxReservedRows = 200000;
+    rows.Reserve(rows.Size() + size_t(std::min(entries, kMaxReservedRows)));
     RecordTable::Row row;
-    CatalogueImage::ReadHooks hooks;
-    // The decoder needs the information block just read, and perEntry dereferences it, so it is
-    // created here, ahead of the first entry.
-    hooks.afterInfo = [&] {
-        decoder.emplace(image.m_radioInfo);
-        if (afterInfo)
-            afterInfo();
-    };
-    hooks.afterIndex = afterIndex;
-    hooks.perEntry = [&](const QString& folder) {
-        if (MakeRecordRow(*decoder, image.Header(), folder, texts, row))
+    QString folderName;
+    while (reader.NextEntry(folderName)) {
+        if (MakeRecordRow(decoder, image.Header(), folderName, texts, row))
             rows.Append(row);
-        // Reading goes on to the end of the file, whether or not the header gave a row.
-        return false;
-    };
-    return image.ReadCatalogueFile(path, hooks);
-}
+    }
+    return true;
+}
